The runs of `apply_bench` take minutes, and there is no way to learn beforehand roughly how long a given `--runs` and `--alone-runs` will take, or how small a `--timeout` may be. Add an `--estimate` option that prints the wire-time model's figures for the radios and the least time the requested runs need, then exits without programming anything, so a user can choose the numbers sensibly.

The bench accepts three options that take a number, plus `-h` and `--help`. The comment at the top of `benchMain` says that the runs take minutes, and the defaults are 3 runs of the eight at once, 1 run of each radio alone and a timeout of 180 seconds. Someone who raises `--runs` or lowers `--timeout` has to guess the effect, because the usage text gives the defaults but no idea of the time they lead to.

The bench already has `modelOf`, which gives the read, write and verify seconds for one radio from its rate and parity. I can therefore answer the question without starting a child process. The alternative is to print an estimate at the start of every normal run, but that changes output people may already compare, and it comes too late to help choose the options. A separate `--estimate` leaves the ordinary output as it is. The new function takes `runs` and `aloneRuns` and goes through `kRadios`. It keeps the largest model time and the sum, because an apply over eight radios lasts at least as long as its slowest radio, while the alone runs follow one another.

Parsing needs some care because the loop treats an argument as an option with a value: it looks up `target`, then checks that a number follows. `--estimate` has no value, so it is handled before that check and continues with the next argument. I set a flag and do not print at once, so that `--estimate --runs 5` and `--runs 5 --estimate` give the same figures. It also means that a bad option after `--estimate` is still refused with the usage text. The estimate is printed once the loop is done, before the signal handlers are installed, so the early return has nothing to clean up.

Today `--estimate --runs 5` leaves `target` null, so the usage text goes to stderr and the status is 2. With the option, the same arguments print the table and return 0. If the slowest radio's model time were 10 s and the sum 30 s, the defaults would give 30.0 s for the eight at once, 30.0 s for the alone runs and 60.0 s together. With `--runs 5` the first figure becomes 50.0 s and the total 80.0 s.

These figures are a lower bound, since the model counts wire time and search waits but probably not process start or timer granularity, so the output says "at the least". The longest model time is printed as well, because a `--timeout` at or below it cannot succeed. A radio whose line the search never reaches gets a message in place of its figures and stays out of the totals. A test should pin down that the option's position does not matter, that the totals scale with both run counts, and that an unknown option beside it still returns 2.

@@ -473,15 +473,39 @@
     return true;
 }
 
+// For --estimate: the model's figures alone, and the least time the runs asked for take by them. The
+// eight at once take as long as the slowest radio, the alone runs as long as all of them together.
+void printEstimate(int runs, int aloneRuns)
+{
+    std::printf("wire-time model per radio (nothing is run)\n");
+    std::printf("  %-8s %8s %8s %8s %8s\n", "radio", "read s", "write s", "verify s", "model s");
+    double longest = 0, sum = 0;
+    for (const Radio& radio : kRadios) {
+        const Model m = modelOf(radio);
+        if (!m.ok) {
+            std::printf("  %-8s the search order never reaches this line\n", lineName(radio).c_str());
+            continue;
+        }
+        std::printf("  %-8s %8.3f %8.3f %8.3f %8.3f\n", lineName(radio).c_str(), m.read.sec(), m.write.sec(),
+                    m.verify.sec(), m.sec());
+        longest = std::max(longest, m.sec());
+        sum += m.sec();
+    }
+    std::printf("  longest: %.3f s (--timeout must be above it); sum: %.3f s\n", longest, sum);
+    std::printf("  at the least: eight at once x %d: %.1f s; each alone x %d: %.1f s; together: %.1f s\n", runs,
+                runs * longest, aloneRuns, aloneRuns * sum, runs * longest + aloneRuns * sum);
+}
+
 void usage(std::FILE* f)
 {
     std::fprintf(f,
-                 "Usage: apply_bench [--runs N] [--alone-runs N] [--timeout S]\n"
+                 "Usage: apply_bench [--runs N] [--alone-runs N] [--timeout S] [--estimate]\n"
                  "Eight radiotool-sim radios on pseudo-terminals, programmed by one radiotool-cli apply, then\n"
                  "each by an apply of its own; wall times, a wire-time model of each radio, CPU of apply.\n"
                  "  --runs N        runs of the eight at once (3)\n"
                  "  --alone-runs N  runs of each radio alone (1)\n"
-                 "  --timeout S     an apply run that takes longer is killed and the bench fails (180)\n");
+                 "  --timeout S     an apply run that takes longer is killed and the bench fails (180)\n"
+                 "  --estimate      print the model and the least time these runs take, and run nothing\n");
 }
 
 int benchMain(int argc, char** argv)
@@ -489,6 +513,7 @@
     // A line at a time: the runs take minutes, and failures on stderr fall in their place.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 3, aloneRuns = 1, timeoutSec = 180;
+    bool estimate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         int* target = a == "--runs" ? &runs : a == "--alone-runs" ? &aloneRuns : a == "--timeout" ? &timeoutSec : nullptr;
@@ -496,11 +521,20 @@
             usage(stdout);
             return 0;
         }
+        if (a == "--estimate") {
+            estimate = true;
+            continue;
+        }
         if (!target || i + 1 >= argc || !positiveArg(argv[i + 1], *target)) {
             usage(stderr);
             return 2;
         }
         ++i;
+    }
+
+    if (estimate) {
+        printEstimate(runs, aloneRuns);
+        return 0;
     }
 
     struct sigaction fatal{};
